HostOperations::ConvertDim2Dim takes one value and the unit part it is in, but the source text can smuggle in a second quantity. With the value 5, a source of "ft] 10 [in" or "[ft] 10 [in]" is read as the sum of 5 feet and 10 inches, and the host is told that the conversion succeeded. A source text that brings a further quantity should be refused: the call answers false, the host's value stays as it was and, with errMsg set, the message quotes the source text. Otherwise a malformed unit silently yields a wrong number.

ConvertDim2Dim does not hand the value and the source unit to the conversion separately. It prints the value with exactText, puts the source text between " [" and "]", and gives the resulting string to convert as a typed quantity. That is deliberate, because the host's texts are meant to be read exactly as the headless converter reads them. It does mean that whatever the host puts into sourceDim becomes part of a larger text whose structure the reader works out again.

The reader behind convert accepts more than one quantity in a text. Its contract is that a sum of quantities of one kind, such as "5 [ft] 10 [in]", becomes one quantity in the first one's unit part. That is right for a person typing into a quantity field. It is wrong here, because the host has supplied its whole value as a double, and any further number can only have come from the unit argument.

Take the value 5, the source "ft] 10 [in" and the target "in". The present lines build "5 [ft] 10 [in]", which reads as a sum, so the host gets about 70 and true. The source "[ft] 10 [in]" ends the same way: withoutBrackets sees "[" at the front and "]" at the back, removes both although they are not a pair, and leaves the same inner text. With the new lines both calls answer false, and the value is still 5.

I want to recognise this case through the reader itself and not through a bracket rule of my own. TypedText::quantities splits a text into its terms by the same contract, so if it reads the composed text and finds more than one term, the source has brought a quantity along. Refusing every source that has a bracket inside it would be shorter, but it would also replace the messages for texts that are merely malformed. When quantities does not read the text, bringsQuantity answers false and convert produces the refusal as it does now.

Another possibility is to call typedQuantity and look at its computed flag. That flag is also set when the value comes from an expression, and typedQuantity refuses a sum of different kinds without saying that it was a sum. The number of terms answers the question directly. I also leave withoutBrackets alone: stripping the outer characters of "[ft] 10 [in]" is what makes the composed text show its two terms.

The extra reading is needed only when the source still has a "[" after withoutBrackets, since a second quantity cannot have a unit part without one. An ordinary source such as "km" or "[km]" therefore skips it and reaches convert with the same quantity text as before. A doubled pair like "[[km]]" does get the extra reading, but it holds no second quantity, so it should go on to convert as well.

The refusal is an ordinary ConversionResult with an error and a hint, so the existing branch shows it through refusal() when errMsg is set and stays silent otherwise. The error quotes the trimmed sourceDim as the host passed it, not the composed text, because the source is the argument to correct. One visible consequence is that a source such as "ft] 10 [kg", which the sum already refuses because the kinds differ, now gets this message in place of the sum's own. I think that is better, since the host never asked for a sum. No declaration changes, and the signature stays as it is.

A test should pin down that both spellings of the feet-and-inches source answer false and leave the value at 5, that exactly one message quoting the source appears with errMsg set, and that none appears without it. It should also keep "[km]" to "m" converting. The headless converter's own handling of typed sums is not involved, because the check belongs to the host call alone.

@@ -1,6 +1,8 @@
 #include "core/views/hostoperations.h"
 
+#include "core/engine/conversionservice.h"
 #include "core/notation/notation.h"
+#include "core/notation/typedtext.h"
 #include "core/text/strutil.h"
 
 namespace tarnel {
@@ -20,15 +22,37 @@
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
     return unitPart;
 }
+
+// Whether the source's unit part closes its bracket and goes on with a quantity of its own
+// ("ft] 10 [in"): `quantity`, the host's value with that unit part, then reads as a sum.
+// A text that does not read at all is left to the conversion, which says why.
+bool bringsQuantity(const TypedText& typed, const std::string& quantity,
+                    std::string_view unitPart) {
+    if (unitPart.find('[') == std::string_view::npos) return false;
+    const TypedTerms read = typed.quantities(quantity);
+    return read.ok && read.terms.size() > 1;
+}
+
+// The refusal of such a source, quoting it as the host passed it.
+ConversionResult notAUnitPart(const std::string& sourceDim) {
+    ConversionResult r;
+    r.error = "\"" + trim(sourceDim) + "\" is not a single unit part";
+    r.hint = "a further quantity cannot be added to the value";
+    return r;
+}
 } // namespace
 
 bool HostOperations::ConvertDim2Dim(double& value, const std::string& sourceDim,
                                     const std::string& targetDim, bool errMsg) {
     if (!ready()) return false;
-    // The host's texts are read as typed, exactly as the headless converter reads them.
-    const std::string quantity =
-        exactText(value) + " [" + std::string(withoutBrackets(sourceDim)) + "]";
-    const ConversionResult r = fSession.conversion().convert(quantity, targetDim);
+    // The host's texts are read as typed, exactly as the headless converter reads them; but
+    // the source is the unit part of the host's one value, so it may not make a sum of it.
+    const std::string_view source = withoutBrackets(sourceDim);
+    const std::string quantity = exactText(value) + " [" + std::string(source) + "]";
+    ConversionService& service = fSession.conversion();
+    const ConversionResult r = bringsQuantity(service.typed(), quantity, source)
+                                   ? notAUnitPart(sourceDim)
+                                   : service.convert(quantity, targetDim);
     if (!r.ok) {
         if (errMsg) fSession.messages().info(r.refusal());
         return false;
